The filter tests cover a selection in one case only: a tone filter that is committed. The hue/saturation filter has its own pixel step, so it could ignore the selection and recolour unselected pixels without any test failing. Cancelling a preview made under a selection is not checked, and neither is undoing a commit made under one. Please extend the tests to cover these three situations, using the same half-tile selection as the existing case. Users rely on pixels outside the selection staying untouched, and on getting their picture back exactly. The existing checks should all stay.

SelectionLimitsTheFilter builds its selection inline. It takes pic->paper->mask, writes 32 bytes of 255 into each of the first 64 rows, and sets pic->has_selection to 1. It then sets the blue table to 7 and commits a Filter. The per-pixel checks show that the left half of tile (0, 0) gets blue 7, the right half keeps its blue, and green is unchanged throughout. The last check covers tile (2, 1), which has no selected pixel. That is a sound test of one path, but the test stops there.

The gap comes from how the filters are built. Filter::apply_tile is virtual, and c_filter_hsv overrides it, so each of the two classes runs its own pixel step. The base declaration promises that the result is mixed by the selection, and selection_block is a protected member that the override can use, but the tone test cannot prove that the override does so. If the override skipped the selection, the tone test would still pass. HueSaturationKeepsAlpha ends with a count of changed blue bytes, and that count would not reveal it either, since recolouring too many pixels only makes it larger.

The second gap is how a filter ends. A filter ends by commit or by revert, and under a selection the preview writes some tiles and leaves others alone. Revert copies the saved tiles back over every tile the filter wrote, so the bookkeeping of written tiles matters most when the selection makes the apply step do nothing for some of them. The same holds for undo: commit pushes one record with every saved tile, including those the selection left as they were. Neither way back is exercised in the existing selection test, which ends at its check of tile (2, 1).

Three tests now need the same selection, so I move the setup into a fixture helper, select_left_half, instead of copying the mask loop twice. It keeps the same bytes and the same flag, so the existing test works on the same selection as before. I considered going through the picture's own selection edits, but those run as operations and push their own undo records. That would blur the undo checks, and writing the mask directly keeps the filter's record the only one a test adds.

For the tone filter, an example pixel makes the expectation concrete. Suppose pixel (0, 0) has blue 200. It lies in column 0, so the selection byte is 255 and the preview shows 7 at byte offset 0. Pixel (32, 0) starts at byte offset 128, where the selection byte is 0, so it keeps its blue. Today nothing checks what follows a preview like this. The new test checks both offsets, checks that tile (2, 1) is untouched, then reverts and expects every tile to equal the copy taken at the start. The undo stack must still hold one record.

For the hue/saturation filter I use the half-circle turn and a saturation table of 255 throughout, so a hue of 200 becomes 20. In the right half of tile (0, 0) each colour byte must equal its old value, and alpha must match in both halves. In the left half I only ask that at least one blue byte changes. An exact colour would depend on the rounding of the conversion, which this test has no reason to fix. Without that last check, a filter that did nothing at all would pass.

I leave partly selected pixels out. A mask byte of 128 should give a mixture, but the exact rounding is not stated in the interface, and a test should not invent it. Bytes of 255 and 0 have clear answers: fully filtered and unchanged. Tiles (2, 1) and (3, 2) both have pixels but no selected ones, so the new hue/saturation test compares them whole, at indices 6 and 11 of the row-order copy.

The existing selection test gains an undo at its end, placed after its last check so that the checks on the filtered pixels still run on the committed state. Only test code changes, and no present check is loosened. The new size assertion before the hue/saturation loop stops the test at once if the tile ever came back empty.

@@ -57,6 +57,13 @@
       for (int c = 0; c < pic->tile_cols; c++) out.push_back(tile_bytes(c, r));
     return out;
   }
+  // Selects columns 0 … 31 of tile (0, 0) fully and nothing else in the picture.
+  void select_left_half() {
+    c_bitmap_shift<unsigned char>* mask = pic->paper->mask;
+    // The mask has one byte per pixel, so 32 bytes of 255 select the left half of a tile row.
+    for (int y = 0; y < 64; y++) std::memset(mask->row(y), 255, 32);
+    pic->has_selection = 1;
+  }
   // Expects the pass to finish in one call. ASSERT_TRUE returns only from this helper, so after a
   // failure the calling test still runs on.
   void preview_all(Filter& f) {
@@ -179,11 +186,7 @@
 
 TEST_F(FilterTest, SelectionLimitsTheFilter) {
   const std::vector<Block> before = all_tiles();
-  // Columns 0 … 31 of tile (0, 0) fully selected, the rest of the picture not.
-  c_bitmap_shift<unsigned char>* mask = pic->paper->mask;
-  // The mask has one byte per pixel, so 32 bytes of 255 select the left half of a tile row.
-  for (int y = 0; y < 64; y++) std::memset(mask->row(y), 255, 32);
-  pic->has_selection = 1;
+  select_left_half();
   Filter f(layer);
   for (int i = 0; i < 256; i++) f.tone.blue[i] = 7;
   f.commit();
@@ -201,6 +204,22 @@
   }
   // Tile (2, 1) has index 1 * 4 + 2 = 6.
   EXPECT_EQ(tile_bytes(2, 1), before[6]);  // no selected pixel in its block
+  pic->undo();
+  EXPECT_EQ(all_tiles(), before);
+}
+
+TEST_F(FilterTest, CancelRestoresAPreviewUnderASelection) {
+  const std::vector<Block> before = all_tiles();
+  select_left_half();
+  Filter f(layer);
+  for (int i = 0; i < 256; i++) f.tone.blue[i] = 7;
+  preview_all(f);
+  EXPECT_EQ(tile_bytes(0, 0)[0], 7);
+  EXPECT_EQ(tile_bytes(0, 0)[32 * 4], before[0][32 * 4]);  // first column not selected
+  EXPECT_EQ(tile_bytes(2, 1), before[6]);
+  f.revert();
+  EXPECT_EQ(all_tiles(), before);
+  EXPECT_EQ(pic->undo_stack.size(), 1);
 }
 
 TEST_F(FilterTest, HueSaturationKeepsAlpha) {
@@ -225,5 +244,29 @@
   EXPECT_GT(colour_changes, 1000);
 }
 
+TEST_F(FilterTest, SelectionLimitsHueSaturation) {
+  const std::vector<Block> before = all_tiles();
+  select_left_half();
+  c_filter_hsv f(layer);
+  for (int h = 0; h < 360; h++) f.hsv.hue[h] = (h + 180) % 360;
+  for (int s = 0; s < 256; s++) f.hsv.saturation[s] = 255;
+  f.commit();
+  const Block t = tile_bytes(0, 0);
+  ASSERT_EQ(t.size(), before[0].size());
+  int colour_changes = 0;
+  for (size_t k = 0; k < t.size(); k += 4) {
+    ASSERT_EQ(t[k + 3], before[0][k + 3]);
+    if (k / 4 % 64 < 32) {
+      colour_changes += t[k] != before[0][k];
+    } else {
+      for (size_t i = 0; i < 3; i++) ASSERT_EQ(t[k + i], before[0][k + i]);
+    }
+  }
+  EXPECT_GT(colour_changes, 0);
+  // The other two tiles with pixels have none selected.
+  EXPECT_EQ(tile_bytes(2, 1), before[6]);
+  EXPECT_EQ(tile_bytes(3, 2), before[11]);
+}
+
 }  // namespace
 }  // namespace paint
